When a ChainIK's hint lies on the line from the root to the target, or when there is no hint and the upper arm already points at the target, the elbow swings to world up regardless of how the arm is posed. In those cases it should follow the bend the arm already has, and use a world direction only when the arm shows no bend to follow.

The solver needs a direction perpendicular to `dir`, the unit vector from the root to the target, to decide which way the elbow moves out. Today it takes one source for that, either the hint or `pb - pa`, projects it on the plane across `dir` and normalises it. `Normalized` returns zero for a length of 1e-5 or less, so a source in line with the target yields nothing, and the next choice is `Vector3::up`, then `Vector3::right`. The arm's own pose is never consulted once a hint is set, even if that hint says nothing about the side.

Take a root at the origin, an elbow at (2.625, 0, 1.45), a hand and a target both at (4, 0, 0), and a hint at (6, 0, 0). The bones are about 3 and 2 long and the hand is already where it should be. The hint projects to zero, so the present lines choose (0, 1, 0) and the elbow goes a quarter turn round the root-target line to about (2.625, 1.45, 0). With the arm's own bend as the next choice, `pb - pa` projects to (0, 0, 1) and the elbow stays where it is.

The upper arm can be in line too, with the forearm still showing a bend. With the elbow at (3, 0, 0), the hand at (3, 2, 0), the target at (4, 0, 0) and no hint, `pb - pa` projects to zero and the elbow is sent up to about (2.625, 1.45, 0). The forearm, which pointed straight up, then has to point down toward the target. The side that suits this pose is away from the hand, so I use `pb - pc`. It gives (0, -1, 0), the elbow goes to about (2.625, -1.45, 0), and the forearm still points upward.

I put the sources in order of preference in a small file-local helper, `BendSide`, which returns the first one with a usable projection: hint, upper arm, forearm, up, right. Chaining more `if` lines would repeat the same projection for each source. Remembering the last bend between frames is another possibility, but it needs state in the component, and the pose read this frame already holds the answer. I also keep the existing 1e-5 threshold: a wider one would make a hint that works today, though close to the line, stop counting. A hint off the line therefore gives the same side as before, and so does an upper arm off the line when there is no hint. A fully straight arm aimed at the target still falls through to up, or to right when the target is directly above or below. Those last two cannot both be parallel to `dir`, so the helper's final return is only there for completeness.

Tests should pin down both examples at weight 1 by checking the elbow position, since the hand reaches the target on either side and would not reveal the difference. A third case, a straight arm along x with the target at (4, 0, 0), should still bend up.

@@ -14,6 +14,30 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction, square to `dir` (root to target), in which the elbow moves out: the first
+// of these that does not run along `dir` itself. `hint` may be nullptr.
+Vector3 BendSide(const Vector3& dir, const Transform* hint, const Vector3& pa, const Vector3& pb, const Vector3& pc) {
+    const Vector3 candidates[] = {
+        hint ? hint->position() - pa : Vector3::zero,
+        // The way the arm bends now, by its upper bone.
+        pb - pa,
+        // The upper bone points at the target: the elbow goes away from the side the tip is on.
+        pb - pc,
+        // A straight arm aimed at the target shows no bend, so any fixed side will do.
+        Vector3::up,
+        Vector3::right,
+    };
+    for (const Vector3& candidate : candidates) {
+        const Vector3 side = Vector3::ProjectOnPlane(candidate, dir).Normalized();
+        if (side != Vector3::zero) return side;
+    }
+    return Vector3::zero;  // not reached: up and right cannot both run along `dir`
+}
+
+} // namespace
 
 void ChainIK::Reflect(TypeDecl& d) {
     d.Field("root", &ChainIK::root);
@@ -61,11 +85,9 @@
     const Vector3 dir = toTarget.Normalized();
     if (dir == Vector3::zero) return;
 
-    // The plane the elbow bends in: toward the hint, else the way the arm bends now.
-    Vector3 bendSide = hint ? hint->position() - pa : pb - pa;
-    bendSide = Vector3::ProjectOnPlane(bendSide, dir).Normalized();
-    if (bendSide == Vector3::zero) bendSide = Vector3::ProjectOnPlane(Vector3::up, dir).Normalized();
-    if (bendSide == Vector3::zero) bendSide = Vector3::ProjectOnPlane(Vector3::right, dir).Normalized();
+    // The plane the elbow bends in: toward the hint, else (none, or one in line with the target)
+    // the way the arm bends now.
+    const Vector3 bendSide = BendSide(dir, hint.Get(), pa, pb, pc);
     // With upper 3, lower 2 and reach 4 this is 21 / 24 = 0.875, so the elbow lies 2.625 along and
     // about 1.45 aside.
     const float cosA = std::clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach), -1.0f, 1.0f);
